The failure test for the 1.60 rewrite fails just one write, the fifth. A rewrite that ignored a failed write further on, say in the detail records or the set-up columns, would still pass and could leave an incomplete survey file reported as good. The test should also cover a write failing at the start of each code, description and data part from block 4 on, and at block 111.

FirstFailingWriteEndsIt makes the fifth write fail, expects -6 from rewrite() and expects four blocks in NEW. Its comment gives the rule behind the count: blocks are written in order, one write each, so nothing may follow the failing one. That rule is meant for the whole rewrite, but the test tries it at a single block. The parts of the file have different layouts, so the converter probably fills and writes them in separate loops, each with its own check of the write status. A check missing from a later loop would go unnoticed today.

I turn the test into a parameterised one and keep its two checks. The parameter is the block whose write fails, and because of the one-write-per-block rule it is also the number passed to fail_write_at. The values are the blocks where a part begins, from 4 to 90, plus 111 as the last one. The existing case, 5, is among them, so nothing that is tested now gets lost. Trying all blocks from 4 to 111 would mostly repeat the same loops, whereas the first block of each part reaches each of them once.

A loop inside one test body looks shorter, but it does not fit the fixture. rewrite() creates NEW, and a second pass would find the file of the first one in the work folder. The write counter of the fault environment would probably need resetting as well. With a parameterised test each case gets a new fixture, hence an empty work folder and a program that has written nothing. Naming the cases by their parameter also makes a failure point directly at the block concerned.

For the value 5 the result is as now: -6 and four blocks. For 68 the test expects -6 and 67 blocks. If the status of that write were ignored, the following writes would extend the file past block 67 and the count would give it away. The value 111 works differently. A file that lacks just its last block has 110 blocks whether or not the failure was noticed, so there the -6 is the check that matters. Both expectations are therefore needed in every case, and the expected count becomes the parameter minus one instead of a fixed 4.

I start at block 4 and leave the header records out of the values. The survey database reports a failed header write as -5 from BAHDIO, while a failed block write is -6. Whether BA160W makes the same distinction for its own header still has to be checked, and I do not want to fix a result there by guesswork. The converter itself needs no change for this. If a case did fail, that would be a fault in the rewrite to mend there, not a reason to relax the expectation.

@@ -55,6 +55,14 @@
   }
   SrvBlock out(int n) { return support::read_block(work.file("NEW"), n); }
 };
+
+// From block 4 on, the blocks where a part of the new file starts: section 4, the codes and the
+// details of types 1, 2 and 3 in turn, sections 8, 9 and 10. Block 111 is the last of section 10.
+constexpr int kFailingBlocks[] = {4, 5, 7, 29, 31, 47, 49, 65, 68, 90, 111};
+
+// The rewrite with one write failing; the parameter is the block that write is for. A case each
+// instead of a loop, because rewrite() creates NEW and so needs a work folder without it.
+class RewriteWriteFailure : public Rewrite, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Rewrite, HeaderRecordsOfA160File) {
   surveydb::SlotHeader& h = db().header(1);
@@ -318,12 +326,19 @@
     EXPECT_EQ(get_text(out(blk).data(), 480, 32), std::string(32, ' ')) << blk;
 }
 
-TEST_F(Rewrite, FirstFailingWriteEndsIt) {
-  fault.fail_write_at(5);
+TEST_P(RewriteWriteFailure, FirstFailingWriteEndsIt) {
+  // Blocks are written in order, one write each, so write n is the one for block n.
+  const int n = GetParam();
+  fault.fail_write_at(n);
+  // For block 111 this result alone shows that the failure was noticed: the file has 110 blocks
+  // either way.
   EXPECT_EQ(rewrite(), -6);
-  // Blocks are written in order, one write each, so a failing fifth write leaves exactly the four
-  // before it and nothing is written after it.
-  EXPECT_EQ(support::block_count(work.file("NEW")), 4);
-}
+  // Exactly the blocks before the failing one are there. A write after it would extend the file
+  // past them.
+  EXPECT_EQ(support::block_count(work.file("NEW")), n - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RewriteWriteFailure, ::testing::ValuesIn(kFailingBlocks),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
